When `openKey` looks up a key under `Software` in a `system.reg` that states its architecture with an `#arch=` line, it goes on searching for both the 32-bit view's name and the plain name of the key. Only one of the two can be the answer once that line has been read. The extra work recurs for the section headers that follow, on every pass over the file. Make the lookup stop spending time on the key that the architecture has already ruled out. Results must stay the same, including for files without an `#arch=` line.

`openKey` prepares two candidates for a key under `Software`: `plain`, the name as asked for, and `wow64`, the same name under the `Wow6432Node` node. Each candidate has a `Section` of its own, and the choice between them is made after the loop, from `win64` and `underSoftware`. That order suits a file that does not state its architecture, because the evidence then comes from the headers themselves. It is wasteful for a file that does state it, since `win64` is fixed as soon as the arch line is read.

The waste sits on the hottest path here, the handling of section headers. For each header that gets as far as `mayBePlain`, the code calls `mayBe` for the plain name and, under `Software`, again for the `wow64` name. Before that there is the comparison with the start that the names share, which the `common` spelling holds. A header that begins like the wanted keys but names something else can therefore cost three comparisons, although one name is all that matters by then. A later key reads the file afresh, so the cost comes back with each further lookup.

There is a second, smaller loss. When the ruled-out key exists in the file, its header is decoded, and its value lines are probably copied into its `Section`, only for the final selection to ignore them. If that section is not entered at all, the loop can use `skipToHeader` to pass over its lines, as it does for any unrelated section once `archKnown` is set.

My approach is to make the choice at the moment the architecture becomes known. Two pointers, `wanted` and `chosen`, start at `plain` and `plainSection`. A small lambda, `choose`, moves them to `wow64` and `wow64Section` when the prefix is 64-bit and the key lies under `Software`. The arch line calls it with the result of the comparison with "win64", and the code after the loop calls it with `sawWow64Node` when no arch line was found. The rule then stands in one place, and the separate `win64` variable has no further use.

With `archKnown` set, a header takes a short branch: one `mayBe` call against `*wanted` from offset 0, then `sectionName` and `sameName` only if the raw bytes do not rule the name out. The shared start is no use there, because with a single name left, comparing its whole spelling costs no more than comparing its start first. Headers read before the architecture is known keep the existing path with its shared start. `mayBeRoot` is evaluated only on that path now, so its `!archKnown` test is always true and can go.

Take a file with `#arch=win64` and a lookup of `Software\Example\Game`. For the header `[Software\\Example\\Other] 1700000000`, the present code passes the shared start, then tries the rest of the plain name and the rest of the `wow64` name, and finds that neither fits. The new code compares the header once with the `wow64` name, finds a difference right after `Software\\`, where `E` stands instead of `W`, and continues. For the header `[Software\\Example\\Game] 1700000000`, the present code decodes the name and probably gathers a section that is thrown away. The new code rejects this header at the same byte. Under both versions the key is answered from `wow64Section`.

In a file with `#arch=win32`, `choose` receives false, and both pointers stay on the plain key. A `Wow6432Node` copy of the key in such a file is then passed over, and today it is not selected either. Any other value after `#arch=` also counts as not 64-bit, exactly as the comparison with "win64" treats it now. A key outside `Software` keeps the plain name whatever the architecture, because `choose` tests `underSoftware` as well.

I considered stopping the read as soon as the chosen section ends, which would save far more. I reject it because `found` and the text belong to a `Section` that a repeated header can probably add to. The failure checks after the loop probably also depend on having read the whole file. A shorter read could therefore change both the values and the reported state, while ignoring a candidate that cannot win changes neither.

An arch line that comes after some headers is unusual but has to keep working. Sections gathered before it stay in their own `Section` objects, and `choose` picks the matching one, so earlier lines of the right key are kept and later ones are appended to them. The new branch also has to reset `continued` when it enters a section. Otherwise a backslash at the end of the previous section could make the first line of the new one look like a continuation.

Tests should pin down files that hold both spellings of a key with different values: one with `#arch=win64`, one with `#arch=win32`, and one without the line, with the expected value checked for each. A file whose arch line follows the first of two sections for the same key would guard the late choice. Each case should run with `useRawHeaderFilter` on and off, as the registry tests already switch it, because with the filter off `mayBe` accepts every header and the decision rests on `sameName` alone.

@@ -105,7 +105,8 @@
         return false;
     }
 
-    // The start that the names compared with every header share ("software\\" mostly).
+    // The start shared by the names that each header is compared with until the arch line tells
+    // which key matters ("software\\" mostly).
     Spelling common;
     if (!plain.spelled.bytes.empty() && !wow64Root.spelled.bytes.empty() &&
         (!underSoftware || !wow64.spelled.bytes.empty())) {
@@ -118,7 +119,16 @@
     Section plainSection;
     Section wow64Section;
     bool archKnown = false;
-    bool win64 = false;
+    // Of the two keys, the one that the prefix's architecture calls for, and its section. Wine
+    // writes the arch line above the headers, so that mostly this key alone is looked for.
+    const WantedName* wanted = &plain;
+    Section* chosen = &plainSection;
+    const auto choose = [&](bool win64) {
+        if (win64 && underSoftware) {
+            wanted = &wow64;
+            chosen = &wow64Section;
+        }
+    };
     bool sawWow64Node = false;
     Section* section = nullptr;
     bool continued = false; // the last line kept ends in a backslash: the next goes on with it
@@ -134,6 +144,18 @@
             break;
         if (!line.empty() && line[0] == '[') {
             section = nullptr;
+            if (archKnown) {
+                // One key is left to look for, so one comparison settles most headers, and the
+                // section of the other key is passed over like any other.
+                if (!mayBe(line, *wanted, false, 0) || !sectionName(line, &name) ||
+                    !sameName(name, wanted->units))
+                    continue;
+                section = chosen;
+                section->found = true;
+                continued = false;
+                continue;
+            }
+            // The architecture is not known yet: either key may turn out to be the one.
             // Most headers are told apart from the wanted keys by their first bytes: only the
             // few that may be one of them are decoded.
             size_t from = 0;
@@ -146,8 +168,7 @@
             }
             const bool mayBePlain = mayBe(line, plain, false, from);
             const bool mayBeWow64 = underSoftware && mayBe(line, wow64, false, from);
-            const bool mayBeRoot =
-                !archKnown && !sawWow64Node && mayBe(line, wow64Root, true, from);
+            const bool mayBeRoot = !sawWow64Node && mayBe(line, wow64Root, true, from);
             if (!mayBePlain && !mayBeWow64 && !mayBeRoot)
                 continue;
             if (!sectionName(line, &name))
@@ -166,7 +187,7 @@
             if (!line.empty() && line[0] == '#' &&
                 line.compare(0, strlen(kArchLine), kArchLine) == 0) {
                 archKnown = true;
-                win64 = line.substr(strlen(kArchLine)) == "win64";
+                choose(line.substr(strlen(kArchLine)) == "win64");
             }
             continue;
         }
@@ -192,12 +213,11 @@
     // Files from before Wine recorded the architecture: a 64-bit prefix has the 32-bit view's
     // node.
     if (!archKnown)
-        win64 = sawWow64Node;
-    Section& chosen = win64 && underSoftware ? wow64Section : plainSection;
-    if (!chosen.found)
-        return false;
-    openKeyText = std::move(chosen.text);
-    openKeyCut = chosen.cut;
+        choose(sawWow64Node);
+    if (!chosen->found)
+        return false;
+    openKeyText = std::move(chosen->text);
+    openKeyCut = chosen->cut;
     openKeyLines.clear();
     for (size_t at = 0; at < openKeyText.size();) {
         const size_t end = openKeyText.find('\n', at);
